The field positions of the 'VIEW' record are hand-computed numbers kept apart from the code that uses them, and encodeViewRecord and decodeViewRecord each repeat the field list with its sizes. The padding and the 524-byte total are explained in comments but checked by nothing, so a mistake in a later layout change could silently damage saved projects. State the 'VIEW' layout in one place that both directions follow, and have debug builds confirm on encoding that it fills the record exactly. The encoded bytes and the decoded values must stay as they are today.

The 'VIEW' record is described three times today. Four constants give the offsets 4, 260, 264 and 268, encodeViewRecord names the fields with their widths, and decodeViewRecord names them again. The offsets are sums that somebody worked out by hand: 4 plus 256 is 260, the 16-bit width and two padding bytes lead to 264, and the 32-bit type code leads to 268. The code does not derive any of these numbers from the field sizes, so a reader has to redo the addition to trust them.

The present numbers are right, so this is not a wrong result that needs correcting. The weakness is what happens when the layout is touched. Because both directions share the constants, a wrong offset moves the field in the encoder and the decoder alike. If kViewTypeOffset were 262, a record would still survive a round trip, yet the type code would sit in the padding and existing project files would decode to a different filterType. The comment that derives 524 from 268 + 256 cannot catch that.

I want the layout written as one ordered list of fields, with each position following from the fields before it. A function template, viewLayout, fits this well: it takes a codec and a record and visits filterMode, pattern, listWidth, two bytes of padding, filterType and filterTypeName in that order. FieldWriter and FieldReader supply the same three operations, number, text and padding, and each keeps a pointer that advances by the size of the field just handled. The encoder and the decoder then cannot disagree about order or position, because neither of them states it.

A smaller option is to compute each offset constant from the previous one. That would remove the manual sums, but the two functions would still repeat the field list, and each would still have to pair the right constant with the right width. A packed struct copied over the bytes is not attractive either, since the integers are big-endian and would need converting separately anyway. I keep putBigEndian16, putBigEndian32 and their reading counterparts for the conversion, along with putTextField and getTextField for the texts.

The template has a second parameter for the record type because the encoder receives a const ViewRecord while the decoder fills a mutable one. The number overloads cover int16_t, int32_t and uint32_t, which are the types of listWidth, filterMode and filterType. A text field takes its size from the array in ViewRecord. Both arrays there are kPathSize long, which is the 256 that the present calls pass, so the stored width does not change. It does tie the stored width to the struct, and that is one reason to check the total.

For that check, encodeViewRecord asserts after the walk that the writer stands exactly kViewRecordSize bytes past the start. A compile-time check would be stricter, but it would need a third codec that merely adds up sizes, which seems too much machinery for one record. Any debug build that encodes a view runs the assertion, and since the decoder uses the same list, its extent is covered as well. The assertion does not notice two fields of equal size being swapped, so it complements a test on the bytes and does not replace one.

The initial memset over the whole record can go. Its purpose is to clear the bytes that no field writes, and now there are none: putTextField zero-fills its field, the numbers fill theirs, and the padding step writes its two zeros explicitly. On reading, the padding step just advances the pointer, so nonzero padding is still ignored. The length check in decodeViewRecord stays ahead of the reader, so a short record is refused before any field is read, and bytes after the layout of a longer record are still not looked at.

Take a record with filterMode 2, pattern "*.cpp", listWidth -1 and filterType typeCode("FCMP"). The present code writes 00 00 00 02 at byte 0, the pattern from byte 4, FF FF at 260, zeros at 262 and 263, and 46 43 4D 50 at 264. The new writer reaches 4, 260, 262, 264 and 268 by advancing and writes the same values there. Decoding those bytes gives listWidth -1 through the int16_t cast in both versions.

A test should pin those bytes at their absolute positions, because a round trip alone would accept a shifted layout. It should also decode a record with nonzero bytes at 262 and 263 and one whose pattern fills all 256 bytes without a terminator, and it should check that 523 bytes are refused. ProjectManager goes through these two functions for its views, and their signatures do not change, so nothing there has to follow.

@@ -1,17 +1,25 @@
 // Encoding and decoding of the project file's records.
 #include "projects/ProjectRecords.h"
 
+#include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "core/ByteOrder.h"
 
 namespace {
-// These offsets follow the 'VIEW' layout. The two padding bytes at 262 are written only as zeros
-// from the memset, and the name ends at 268 + 256 = 524, the record size.
-constexpr long kViewPatternOffset = 4;
-constexpr long kViewWidthOffset = 260;
-constexpr long kViewTypeOffset = 264;
-constexpr long kViewTypeNameOffset = 268;
+// The 'VIEW' layout, stated once for both directions: the fields in record order, each starting
+// where the one before it ends. A text takes as many bytes in the record as its array has in
+// ViewRecord.
+template <typename Codec, typename Record>
+void viewLayout(Codec& codec, Record& record) {
+    codec.number(record.filterMode);
+    codec.text(record.pattern);
+    codec.number(record.listWidth);
+    codec.padding(2);
+    codec.number(record.filterType);
+    codec.text(record.filterTypeName);
+}
 
 // Copies `text` into a zero-filled field of `size` bytes, keeping room for
 // the terminator.
@@ -26,6 +34,28 @@
 void getTextField(const uint8_t* in, size_t size, char* out, size_t outSize) {
     copyText(out, outSize, reinterpret_cast<const char*>(in), size);
 }
+
+// Writes the fields of a layout one after another; padding is written as zeros.
+struct FieldWriter {
+    uint8_t* out;
+    uint8_t* take(size_t size) { return std::exchange(out, out + size); }
+    void number(int16_t value) { putBigEndian16(take(sizeof value), uint16_t(value)); }
+    void number(int32_t value) { putBigEndian32(take(sizeof value), uint32_t(value)); }
+    void number(uint32_t value) { putBigEndian32(take(sizeof value), value); }
+    void text(const auto& value) { putTextField(take(sizeof value), sizeof value, value); }
+    void padding(size_t size) { std::memset(take(size), 0, size); }
+};
+
+// Reads the fields of a layout one after another; padding is skipped unread.
+struct FieldReader {
+    const uint8_t* in;
+    const uint8_t* take(size_t size) { return std::exchange(in, in + size); }
+    void number(int16_t& value) { value = int16_t(getBigEndian16(take(sizeof value))); }
+    void number(int32_t& value) { value = int32_t(getBigEndian32(take(sizeof value))); }
+    void number(uint32_t& value) { value = getBigEndian32(take(sizeof value)); }
+    void text(auto& value) { getTextField(take(sizeof value), sizeof value, value, sizeof value); }
+    void padding(size_t size) { take(size); }
+};
 }  // namespace
 
 void encodeFileRecord(const char* path, uint8_t* out) {
@@ -64,22 +94,15 @@
 }
 
 void encodeViewRecord(const ViewRecord& record, uint8_t* out) {
-    // Clearing all 524 bytes first covers the padding at 262 to 263, which no field write touches.
-    std::memset(out, 0, kViewRecordSize);
-    putBigEndian32(out, uint32_t(record.filterMode));
-    putTextField(out + kViewPatternOffset, kPathSize, record.pattern);
-    putBigEndian16(out + kViewWidthOffset, uint16_t(record.listWidth));
-    putBigEndian32(out + kViewTypeOffset, record.filterType);
-    putTextField(out + kViewTypeNameOffset, kPathSize, record.filterTypeName);
+    FieldWriter writer{out};
+    viewLayout(writer, record);
+    // The layout must fill the record exactly; the decoder walks the same one.
+    assert(writer.out == out + kViewRecordSize);
 }
 
 bool decodeViewRecord(const uint8_t* in, long length, ViewRecord& record) {
     if (length < kViewRecordSize) return false;
-    record.filterMode = int32_t(getBigEndian32(in));
-    getTextField(in + kViewPatternOffset, kPathSize, record.pattern, sizeof record.pattern);
-    record.listWidth = int16_t(getBigEndian16(in + kViewWidthOffset));
-    record.filterType = getBigEndian32(in + kViewTypeOffset);
-    getTextField(in + kViewTypeNameOffset, kPathSize, record.filterTypeName,
-                 sizeof record.filterTypeName);
+    FieldReader reader{in};
+    viewLayout(reader, record);
     return true;
 }
